NewError in the error interface takes two more integers after the ID, but the library drops them, so whoever raises an error with extra detail loses it. The interface also names GetErrorInfo, yet no procedure is registered for it here, and a call does nothing.

Please make GetErrorInfo work. Called with an error, an int32_t buffer and the buffer's capacity, it should copy as many of the two numbers as fit and answer how many the error carries. A null buffer just asks for the count. Errors made without such numbers, and objects that are not errors, should answer 0.

QuorNewError declares five parameters, but the last two have no names, and the body passes just message, component and a to NewErrorObject. The two trailing integers are therefore lost at the library boundary. ErrorObject could not hold them anyway, because its own fields are message, component and id.

The reading side has the matching gap. The interface's list of names ends with GetErrorInfo in slot 7, and ErrorSlot has no constant for it. The registration in RegisterErrorInterface ends at GetID. By the runtime's rule, a slot without its own procedure is filled with one that does nothing and returns zero. A caller can resolve GetErrorInfo and call it, but learns nothing from it.

An example shows the loss. Suppose NewError is called with "fill failed", "Vexil", 7, 11 and 12. Today the resulting error has ID 7, the numbers 11 and 12 are stored nowhere, and GetErrorInfo returns zero. With the new code the same call yields the same message, component and ID. GetErrorInfo with a buffer of two then writes 11 and 12 and returns 2.

The names in the interface say nothing about the shape of GetErrorInfo, so I have to choose one. I take an error, a pointer to int32_t values and a capacity, and I return the number of values the error carries. The main reason is the meaning of zero. The do-nothing procedure already returns zero, and under this shape zero means that there is no info. A caller that reads the result as a count therefore gets a sensible answer for an error without info, just as it does now.

Two separate out-pointers would also work, but then the caller could not tell an error that carries two zeros from one that carries nothing. That difference is real. Someone who passes 0 and 0 to NewError has supplied two numbers, while an error the library makes for itself has none. I therefore store a count beside the values, in a small ErrorInfo struct, and kNoErrorInfo stands for the empty case.

MakeError gains a required ErrorInfo parameter. I prefer this to a default argument, because MakeError is internal and has few call sites, and each of them should state whether its error carries info. The two core errors pass kNoErrorInfo, and so does NewErrorObject. The copy happens next to the assignment of id, after InitObject, so it runs only once both atoms exist and the object is certain to be returned.

I do not widen NewErrorObject itself. The graphics code calls it in many places with a message, a component and an ID, and its declaration belongs to a shared header. Those callers have no extra numbers to give, so their errors answer 0 from GetErrorInfo, and their calls compile as before. QuorNewError now calls MakeError directly, since it is the one entry that receives the two integers.

Bypassing NewErrorObject would also bypass its fallback, in which a failed MakeError becomes one more reference on the core out-of-memory error. NewError must keep that behaviour, so I move the fallback into a helper, OrOutOfMemory, that both functions use. The comment explaining the fallback moves with it. When the fallback is taken, the caller holds the shared core error, which carries no info, so GetErrorInfo answers 0. That is right, because the caller's numbers must not be written into an object that other holders share.

Partial reads need a clear rule. GetErrorInfo copies the smaller of the stored count and the capacity, but always returns the stored count. For the example error, a capacity of 1 writes 11 and returns 2, so the caller can see that it missed a value. A capacity of 0 writes nothing and still returns 2, and a null buffer behaves the same way whatever capacity is passed. A larger buffer is left untouched past the second element.

The object check is the one the neighbouring getters use: AsError yields null for a null pointer or for an object of another kind, and the new procedure then returns 0 without touching the buffer. The procedure takes no reference and hands none out, because the values are plain integers copied to the caller. The ownership rule for the message and component atoms is therefore not involved.

Registration needs a slot number, and ErrorSlot offers none for this method. Adding a constant there would mean changing the shared names header, which this work does not need. A bare 7 would be correct today, but it would silently point at the wrong method if the list were reordered. I look the slot up by method name at compile time instead, and a static_assert stops the build if the name is missing from kErrorMethods. The lookup costs nothing at run time.

A test should resolve GetErrorInfo the way a client does and make an error through NewError with distinct numbers such as 11 and 12. It should check capacities 0, 1, 2 and something larger, with a marker value in the buffer to prove that nothing past the copied values is written. It should also check a null buffer, a null error, an object that is not an error, and an error made through NewError with 0 and 0, which must return 2. An error from NewErrorObject and both core errors must return 0.

One compatibility point remains to be checked. The address found for GetErrorInfo is no longer that of the do-nothing procedure, so a test that expected that particular address in this slot would notice. The names header says that the plug-in never calls slots that lack a constant, so the plug-in itself is probably unaffected. The signature of NewError as its callers use it stays the same: five parameters of the same types in the same order, of which the last three now have descriptive names.

@@ -1,7 +1,13 @@
 // Error objects and the error interface. An error holds one reference on each
 // of its message and component atoms; the atoms handed out by GetErrorMessage
-// and GetComponent are the error's, not the caller's.
+// and GetComponent are the error's, not the caller's. An error made through
+// NewError also keeps the two numbers given there after the ID, and
+// GetErrorInfo copies them out; errors made by NewErrorObject carry none.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/quor/quor_runtime.h"
 #include "platform/quor/quor_state_p.h"
@@ -10,10 +16,25 @@
 
 namespace {
 
+// NewError takes this many numbers after the ID.
+constexpr uint32_t kErrorInfoCapacity = 2;
+
+// The numbers an error carries beside its ID. The library keeps them for
+// whoever reads the error and gives them no meaning of its own. The count
+// tells an error that was given zeros from one that was given nothing.
+struct ErrorInfo {
+  uint32_t count;
+  int32_t values[kErrorInfoCapacity];
+};
+
+// For the errors that the libraries make themselves.
+constexpr ErrorInfo kNoErrorInfo{};
+
 struct ErrorObject : Object {
   void* message;
   void* component;
   int32_t id;
+  ErrorInfo info;
 };
 
 constexpr char kErrorKind = 0;
@@ -45,7 +66,8 @@
   return atom;
 }
 
-ErrorObject* MakeError(const char* message, const char* component, int32_t id) noexcept {
+ErrorObject* MakeError(const char* message, const char* component, int32_t id,
+                       const ErrorInfo& info) noexcept {
   auto* error = new (std::nothrow) ErrorObject();
   if (!error) return nullptr;
   error->message = AtomIgnoringFaults(message);
@@ -57,13 +79,14 @@
   }
   InitObject(error, ErrorClass());
   error->id = id;
+  error->info = info;
   return error;
 }
 
 // The library's core errors, each kept alive by one reference of its own.
 Object* CoreError(uint32_t code) {
-  static Object* const none = MakeError("No error", "Quor", 0);
-  static Object* const outOfMemory = MakeError("Out of memory", "Tarn", 1);
+  static Object* const none = MakeError("No error", "Quor", 0, kNoErrorInfo);
+  static Object* const outOfMemory = MakeError("Out of memory", "Tarn", 1, kNoErrorInfo);
   if (code == 0) return none;
   if (code == 1) return outOfMemory;
   return nullptr;
@@ -71,9 +94,18 @@
 
 ErrorObject* AsError(void* error) { return ObjectOfKind<ErrorObject>(error, &kErrorKind); }
 
-extern "C" void* QuorNewError(const char* message, const char* component, int32_t a, int32_t,
-                              int32_t) {
-  return NewErrorObject(message, component, a);
+// What MakeError made, or one more reference on the core out-of-memory error
+// when it made nothing.
+Object* OrOutOfMemory(ErrorObject* error) noexcept {
+  if (error) return error;
+  // No memory for the error itself: what is wrong is that memory ran out.
+  return static_cast<Object*>(AddRefObject(CoreError(1)));
+}
+
+extern "C" void* QuorNewError(const char* message, const char* component, int32_t id,
+                              int32_t firstInfo, int32_t secondInfo) {
+  const ErrorInfo info = {kErrorInfoCapacity, {firstInfo, secondInfo}};
+  return OrOutOfMemory(MakeError(message, component, id, info));
 }
 
 extern "C" void* QuorGetCoreError(uint32_t code) { return AddRefObject(CoreError(code)); }
@@ -103,12 +135,36 @@
   return object ? object->id : 0;
 }
 
+// Answers how many numbers the error carries and copies as many of them to
+// `values` as `capacity` has room for. Null `values` only asks for the count.
+// The answer is 0 for an error without numbers and for what is not an error.
+extern "C" uint32_t QuorErrorGetErrorInfo(void* error, int32_t* values, uint32_t capacity) {
+  ErrorObject* object = AsError(error);
+  if (!object) return 0;
+  const ErrorInfo& info = object->info;
+  if (values) std::copy_n(info.values, std::min(info.count, capacity), values);
+  return info.count;
+}
+
+// The slot of an error method, by its name; the number of slots when there is
+// no such method. For methods that ErrorSlot has no constant for.
+constexpr uint32_t ErrorSlotOf(std::string_view method) {
+  uint32_t slot = 0;
+  for (const Quor_T_NMT::MethodPair& pair : Quor_T_NMT::kErrorMethods) {
+    if (std::string_view(pair.method) == method) break;
+    ++slot;
+  }
+  return slot;
+}
+
+constexpr uint32_t kGetErrorInfoSlot = ErrorSlotOf("GetErrorInfo");
+static_assert(kGetErrorInfoSlot < std::size(Quor_T_NMT::kErrorMethods),
+              "the error interface names no GetErrorInfo");
+
 }  // namespace
 
 Object* NewErrorObject(const char* message, const char* component, int32_t id) noexcept {
-  if (ErrorObject* error = MakeError(message, component, id)) return error;
-  // No memory for the error itself: what is wrong is that memory ran out.
-  return static_cast<Object*>(AddRefObject(CoreError(1)));
+  return OrOutOfMemory(MakeError(message, component, id, kNoErrorInfo));
 }
 
 void RegisterErrorInterface() {
@@ -121,7 +177,8 @@
                      {ErrorSlot::Release, reinterpret_cast<void*>(&QuorErrorRelease)},
                      {ErrorSlot::GetErrorMessage, reinterpret_cast<void*>(&QuorErrorGetMessage)},
                      {ErrorSlot::GetComponent, reinterpret_cast<void*>(&QuorErrorGetComponent)},
-                     {ErrorSlot::GetID, reinterpret_cast<void*>(&QuorErrorGetID)}});
+                     {ErrorSlot::GetID, reinterpret_cast<void*>(&QuorErrorGetID)},
+                     {kGetErrorInfoSlot, reinterpret_cast<void*>(&QuorErrorGetErrorInfo)}});
 }
 
 }  // namespace quor
